The report helpers handle failure badly in three ways. A report whose script byte count is not a number makes parsing throw instead of giving an empty result, and a count with stray characters after the digits is accepted. Waiting for a report gives up as soon as the file exists but does not parse, even if the game is still writing it and time remains. Waiting for a file's removal claims success when the file's status cannot be determined. Bad counts should give an empty result, and both waits should continue until there is a real answer or the timeout expires, so that tests fail for the right reason.

There are three failure paths here, and each turns an uncertain or bad state into the wrong answer. ParseStandInReport returns an optional, so a caller expects nullopt for a report that makes no sense. The count, however, goes through std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too big. A test that checks the optional never gets that far, because the exception escapes first.

std::stoul is also too lenient. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit. Take a script line of "script: 3x bytes" followed by the three bytes abc. The present code reads 3, compares it with the 3 remaining bytes and accepts the report. With "script: abc bytes" it throws. Under the new lines both give nullopt, while "script: 3 bytes" followed by abc is still accepted.

I could wrap std::stoul in a try block, but that would only cure the exception. I would still need its position argument to catch trailing characters, and a separate check for signs and blanks. std::from_chars does all of this without exceptions: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its error code, and it returns the position where it stopped. ByteCount therefore requires no error and a stop position at the end of the text. The file already uses std::optional, so the C++17 header is no new demand on the compiler.

WaitForStandInReport has a timing problem. Once the file exists, it returns whatever ParseStandInReport makes of the contents, including nullopt. A file can exist before its writer has finished, though. If the poll lands when the file ends in "script: 3 bytes" and only ab has arrived, the remaining size is 2, the count is 3, and the caller gets nullopt at once with nearly all of its timeout unused. I have not checked how the game writes its report, so this race is probable rather than proven, but the wait should not depend on that detail.

The new loop returns only a report that parses and otherwise falls through to the existing deadline check and the 50 millisecond sleep. In the same example the next poll finds abc, and the caller gets the complete report. This is safe because the byte count lets the parser tell a truncated script from a whole one. I prefer this to waiting for the file size to settle, which would be a guess about the writer, whereas the parser already knows what complete means.

The cost is that a permanently malformed report now takes the full timeout before nullopt comes back, where today the answer is immediate. Callers such as the journey and watch tests rely on the default of 20 seconds, so a broken report makes them fail more slowly. They still receive nullopt, and a healthy report is returned at the first poll that can parse it. I accept that trade, because the loop cannot tell a broken report from an unfinished one while time remains.

RemoveWhenFree has the opposite fault, in that it succeeds too early. It calls the std::filesystem::exists overload that takes an error code, and that overload also returns false when the status lookup itself fails. The code negates this and returns true without looking at ec. On Windows a file that is marked for deletion but still held open can probably refuse such a lookup, which is just the situation this function is meant to wait out.

IsGone asks for the status and accepts only file_type::not_found. A missing file has that type, so the ordinary success case still returns true on the first pass. A failed lookup has a different type, so the loop tries again and returns false at the deadline if nothing improves. Testing ec after exists would also work, but a reader would then have to know that exists clears the error for a missing file. Comparing with not_found states the condition directly. The error from remove stays ignored, since the question is whether the file is gone, not who deleted it.

Tests should pin down the counts first: "abc", "3x", "-1", " 3" and a number too large for std::size_t must each give nullopt without throwing. For the wait, a test can write a report with a short script, complete it from another thread and expect the full contents, and a second test can leave it short, pass a small timeout and expect nullopt. The failed status lookup is hard to provoke portably, so there I would settle for checking that a file which is already absent returns true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -18,11 +20,28 @@
     return true;
 }
 
+// The whole text must be a decimal number that fits: no sign, no blank, nothing after the digits.
+// nullopt for anything else.
+std::optional<std::size_t> ByteCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
 std::string Folded(std::string path) {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return c == '/' ? '\\' : static_cast<char>(std::tolower(c)); });
     return path;
+}
+
+// True only when the file system answers that nothing is there. A lookup that fails, as it can while
+// the file is still held, says nothing about whether the file is gone.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
         return std::nullopt;
     // The count is the text before " bytes", and the rest of the file must be exactly that long:
     // after "script: 3 bytes", abc passes but abcd does not.
-    const std::size_t size = std::stoul(script.substr(0, script.size() - suffix.size()));
-    if (bytes.size() - at != size) return std::nullopt;
+    // A count that is not a plain number makes the report unreadable, like any other bad line.
+    const std::optional<std::size_t> size = ByteCount(script.substr(0, script.size() - suffix.size()));
+    if (!size || bytes.size() - at != *size) return std::nullopt;
     report.hasScript = true;
     report.script = bytes.substr(at);
     return report;
@@ -54,7 +74,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         std::error_code ec;
-        if (std::filesystem::exists(report, ec)) return ParseStandInReport(ReadAll(report));
+        // The file can be there before its writer is done with it, so a report that does not parse
+        // is read again until the deadline.
+        if (std::filesystem::exists(report, ec)) {
+            std::optional<StandInReport> parsed = ParseStandInReport(ReadAll(report));
+            if (parsed) return parsed;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -65,7 +90,8 @@
     for (;;) {
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        if (!std::filesystem::exists(file, ec)) return true;
+        // Whether remove failed does not matter here, only whether the file is still there.
+        if (IsGone(file)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
